The main menu lays its buttons out in two feature columns with the options beside them, but the keyboard does not follow that layout. An arrow key only steps along the tab order, so Down lands on the button to the right. A button reached by keyboard also never shows its hint in the status line. Make the arrow keys move as the layout looks, let Home and End go to the ends of a column, let a typed letter go to the next caption starting with it, and show the hint of a button reached by keyboard. Tab order and mouse behaviour stay.

The constructor places the feature buttons in a two-column grid, filled row by row, and puts the option buttons in a separate column to the right. Nothing in the lines that build these buttons deals with keys. The lambda `makeButton` creates a button, gives it a minimum height and connects its click, so all keyboard movement is whatever Qt does by default.

Qt's default does not suit a grid. Outside an exclusive group, `QAbstractButton` treats an arrow key as one step along the tab order: Down and Right go forward, Up and Left go back. `finishLoading` calls `orderForKeyboard`, which orders a grid row by row and left to right. Down from a button in the left column therefore focuses its right-hand neighbour, not the button below.

The second gap is the hint. Each button gets its hint text from its table entry, but the status line follows the mouse: it shows the status tip of the control under the pointer. Someone who tabs to a button sees no explanation of it. That hurts most where a caption is as short as "Info" or "About".

Changing the tab order to run down the columns is the cheap alternative, but it only moves the problem. Down would then work and Right would be wrong, because a single sequence cannot describe two directions. It would also change what Tab does, and the order `orderForKeyboard` sets is deliberate. I leave Tab alone and give the arrow keys their own logic.

The class declaration has no key handler, and a key press goes to the focused button before its parents anyway. An event filter on the buttons sees the key before `QPushButton` turns it into a tab step. A small `QObject` subclass, `MenuKeys`, in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the menu it is deleted along with it.

`MenuKeys` keeps the buttons in the order they are added, each with its column and the first letter of its caption. The feature grid supplies columns 0 and 1, and the options are column 2. Up and Down walk that list to the previous or next entry with the same column. Because buttons are added in reading order, entries of one column run from top to bottom, so this walk needs no geometry.

Left and Right do need geometry. The option buttons sit in their own layout with different heights, so an equal row number does not mean an equal position on screen. I compare vertical centres in window coordinates and take the closest one in the adjacent column. Window coordinates also account for a scrolled body. The return trip is not guaranteed to reach the starting button, since several feature buttons may be closest to the same option.

A concrete case is feature index 5, which sits at row 2, column 1. Today Down focuses index 6, at row 3, column 0. With column-aware movement it focuses index 7, at row 3, column 1. If Right is pressed there instead, and two option buttons have centres at 250 and 310 while the feature button's centre is at 290, the distances are 40 and 20, so the option at 310 gets the focus.

At the edge of the menu the focus stays where it is. `alongColumn` returns its starting index when there is no further button in the column, and `beside` does the same when there is no adjacent column. The key still counts as handled in that case. If it were passed on, Qt would take its tab step after all, and Down on the last button of a column would jump elsewhere. Home and End repeat the column walk until it stops.

A typed letter searches forward from the current button, wraps round, and picks the next caption with that initial. Some captions are padded with leading blanks, so I trim before taking the letter. I take the caption from the table, not from the button's `text()`, because a wrapping button may hold its text differently. Typing e on a feature button thus moves towards captions such as that of `cmd1exit`, and only focuses it. A letter that starts no caption is passed on, and so is Space, which still presses the button.

Keys combined with Ctrl, Alt or Meta are passed on as well, so a shortcut is not mistaken for a letter. In a right-to-left layout the columns are mirrored, so Left and Right swap their direction. Qt's own arrow handling makes the same distinction, and losing it would be a regression.

For the hint, I react to focus that arrives with a Tab or Backtab reason and pass the button's `statusTip()` to `showHint`. The arrow, Home, End and letter moves set the focus with `TabFocusReason`, so one path serves every keyboard move. Focus that returns because the window is active again has a different reason and shows nothing. This matters because `openFromMenu` clears the status line when a screen closes, and that idle line should remain. `showHint` also takes the mouse position, so a standing notice is respected.

Two details come from the surroundings. The feature buttons live in the scroll area from `fittingArea`, and a direct `setFocus` does not scroll it, so I keep a pointer to that area and call `ensureWidgetVisible` after each move. The status line is held in a `QPointer`, because it is created before the buttons and is probably destroyed before them, while a focus change during teardown could still reach the filter.

Tests should pin down Down from index 5 reaching index 7, Up from a top button staying put, and Right from the second feature column reaching an option button. They should also check that Home and End reach the ends of a column, that a repeated letter cycles through its matches, and that Ctrl with a letter does not move the focus. For the status line, Tab onto a button should show its status tip, and closing an opened screen should leave the line empty. Tab itself should still visit the grid row by row.

@@ -6,19 +6,30 @@
  * labels. After any opened screen or kalcore dialog returns, the printer labels are refreshed
  * (unless the entry says not to) and the status line is cleared. Every close, the Exit button
  * included, passes through closeEvent's Yes/No question.
+ *
+ * On the keyboard, Tab visits the buttons row by row, while MenuKeys moves the focus as the layout
+ * looks: arrow keys by column and row, Home and End to the ends of a column, and a letter to the
+ * next caption that starts with it. A button reached by keyboard shows its hint in the status line.
  */
 #include "screens/main_menu.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
@@ -95,6 +106,164 @@
     {"cmd1exit", "Exit", "Exit Program... ", Opens::Exit, nullptr},
 };
 
+// The columns the arrow keys move between: those of the feature grid, then the options.
+constexpr int kFeatureColumns = 2;
+constexpr int kOptionColumn = kFeatureColumns;
+
+// Moves the keyboard focus over the menu buttons as the user sees them. Left to itself, a button
+// takes an arrow key as a step along the tab order, which in a grid filled row by row sends Down to
+// the button on the right. This filter, installed on every menu button, sees the key first. It also
+// shows the hint of a button that the keyboard reaches, as the mouse does for one it is over.
+class MenuKeys : public QObject {
+  public:
+    MenuKeys(StatusLine* statusLine, QObject* parent)
+        : QObject(parent), statusLine_(statusLine) {}
+
+    // Adds one button. Buttons come in reading order, so those of one column are added from top to
+    // bottom. The caption may be padded with blanks, which do not count as its first letter.
+    void add(QPushButton* button, const QString& caption, int column) {
+        stops_.append(Stop{button, caption.trimmed().at(0).toUpper(), column});
+        button->installEventFilter(this);
+    }
+
+    // The area that is scrolled when a button inside it gets the focus.
+    void setScrollArea(QScrollArea* area) { area_ = area; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int from = indexOf(watched);
+        if (from == kNowhere) return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Only for focus moved by a key: a window that becomes active again gives the focus
+            // back for another reason, and its status line stays idle.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showHint(from);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const int to = target(from, *static_cast<QKeyEvent*>(event));
+        if (to == kNowhere) return false;
+        moveTo(to);
+        // Handled even at the edge of the menu, where the focus stays: passed on, the key would
+        // become a step along the tab order after all.
+        return true;
+    }
+
+  private:
+    struct Stop {
+        QPushButton* button;
+        QChar initial;
+        int column;
+    };
+
+    // The answer for a key that this filter leaves to the button.
+    static constexpr int kNowhere = -1;
+
+    int count() const { return static_cast<int>(stops_.size()); }
+
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < count(); ++i) {
+            if (stops_[i].button == watched) return i;
+        }
+        return kNowhere;
+    }
+
+    // The button that `key` leads to from the button `from`.
+    int target(int from, const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return kNowhere;
+        }
+        // A right-to-left layout mirrors the columns.
+        const int rightward = stops_[from].button->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return alongColumn(from, -1);
+            case Qt::Key_Down:
+                return alongColumn(from, 1);
+            case Qt::Key_Left:
+                return beside(from, -rightward);
+            case Qt::Key_Right:
+                return beside(from, rightward);
+            case Qt::Key_Home:
+                return columnEnd(from, -1);
+            case Qt::Key_End:
+                return columnEnd(from, 1);
+            default:
+                return withInitial(from, key.text());
+        }
+    }
+
+    // The next button of the same column, up (-1) or down (1); `from` itself at the column's end.
+    int alongColumn(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < count(); i += step) {
+            if (stops_[i].column == stops_[from].column) return i;
+        }
+        return from;
+    }
+
+    // The first (-1) or last (1) button of the column.
+    int columnEnd(int from, int step) const {
+        int end = from;
+        int next = alongColumn(end, step);
+        while (next != end) {
+            end = next;
+            next = alongColumn(end, step);
+        }
+        return end;
+    }
+
+    // The button of the neighbouring column closest in height; `from` itself when there is no such
+    // column. Heights are compared because the options are not laid out in the rows of the grid.
+    int beside(int from, int step) const {
+        const int column = stops_[from].column + step;
+        const int height = centreHeight(from);
+        int best = from;
+        int bestDistance = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (stops_[i].column != column) continue;
+            const int distance = std::abs(centreHeight(i) - height);
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Where the middle of a button stands in the window, scrolling included.
+    int centreHeight(int index) const {
+        const QPushButton* button = stops_[index].button;
+        return button->mapTo(button->window(), button->rect().center()).y();
+    }
+
+    // The next button after `from`, going round, whose caption starts with the typed letter.
+    int withInitial(int from, const QString& typed) const {
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return kNowhere;
+        const QChar initial = typed.at(0).toUpper();
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (from + step) % count();
+            if (stops_[i].initial == initial) return i;
+        }
+        return kNowhere;
+    }
+
+    // The Tab reason marks the move as the keyboard's, so that the FocusIn above shows the hint.
+    void moveTo(int index) {
+        QPushButton* button = stops_[index].button;
+        button->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll; a button outside the area is left alone by this call.
+        if (area_) area_->ensureWidgetVisible(button);
+    }
+
+    void showHint(int index) {
+        if (statusLine_) statusLine_->showHint(stops_[index].button->statusTip(), QCursor::pos());
+    }
+
+    // Guarded, because the focus may still move while the window's children are being deleted.
+    QPointer<StatusLine> statusLine_;
+    QScrollArea* area_ = nullptr;
+    QList<Stop> stops_;
+};
+
 // Tip text passed with the clock picture on every notification-icon operation.
 const QString kTip = QStringLiteral("The Kalendrix Software ");
 
@@ -135,9 +304,12 @@
     // The option captions are laid out for two lines in a narrow button.
     const int optionWidth =
         fontMetrics().horizontalAdvance(QStringLiteral("General Information")) + 24;
+    auto* keys = new MenuKeys(statusLine_, this);
     // Feature buttons take their natural width; option buttons are wrapped to optionWidth, so a
-    // caption padded with spaces breaks onto a second line.
-    auto makeButton = [this, optionWidth](const MenuButton& item, bool wrapped) {
+    // caption padded with spaces breaks onto a second line. `column` is the button's place for the
+    // arrow keys.
+    auto makeButton = [this, optionWidth, keys](const MenuButton& item, int column) {
+        const bool wrapped = column == kOptionColumn;
         QPushButton* button =
             wrapped ? wrappingButton(item.name, QLatin1String(item.caption), optionWidth,
                                      QLatin1String(item.hint))
@@ -176,6 +348,8 @@
                     break;
             }
         });
+        // The caption comes from the table, whatever way the button keeps its text.
+        keys->add(button, QLatin1String(item.caption), column);
         return button;
     };
 
@@ -188,7 +362,8 @@
     // Two columns filled row by row: index 5 goes to row 2, column 1, and the twelve entries fill
     // six rows.
     for (const MenuButton& item : kFeatureButtons) {
-        featureGrid->addWidget(makeButton(item, false), index / 2, index % 2);
+        const int column = index % kFeatureColumns;
+        featureGrid->addWidget(makeButton(item, column), index / kFeatureColumns, column);
         ++index;
     }
     auto* options =
@@ -196,7 +371,7 @@
     auto* optionColumn = new QVBoxLayout(options);
     for (const MenuButton& item : kOptionButtons) {
         // Centred, because the wrapped option buttons are narrower than the column.
-        optionColumn->addWidget(makeButton(item, true), 0, Qt::AlignHCenter);
+        optionColumn->addWidget(makeButton(item, kOptionColumn), 0, Qt::AlignHCenter);
     }
     // The stretch keeps the option buttons together at the top of the group.
     optionColumn->addStretch();
@@ -233,7 +408,9 @@
     optionsColumn->addSpacing(top->sizeHint().height());
     optionsColumn->addWidget(options, 1);
     auto* row = new QHBoxLayout;
-    row->addWidget(fittingArea(body), 1);
+    auto* area = fittingArea(body);
+    keys->setScrollArea(area);
+    row->addWidget(area, 1);
     row->addLayout(optionsColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
@@ -274,6 +451,7 @@
     // brings its contents into view.
     printingInfo_->setVisible(false);
     for (QLabel* label : printingInfo_->findChildren<QLabel*>()) label->setVisible(true);
+    // This is the order of the Tab key only; MenuKeys moves the focus for the arrow keys.
     orderForKeyboard(this);
     statusLine_->clear();
 }
@@ -298,7 +476,9 @@
     services_.screens.open(screen, this, [this, after] {
         if (after == After::RefreshPrinter) refreshPrinter();
         // Back to the idle line: the hint of the button that opened the
-        // screen no longer describes anything under the mouse.
+        // screen no longer describes anything under the mouse. The button
+        // may have the focus again, but a hint for the keyboard is shown
+        // only when a key moves the focus.
         statusLine_->clear();
     });
 }
